When both subtrees may flip, the named junction cases cover only multiple fragment. Add small fixed cases for scaling, inertia and the two criteria that decide nothing at a junction, plus equal costs under scaling and inertia, so a wrong weighting is easy to diagnose.

The named cases call JunctionFlip with both sides free only under ETreeSeriation code 0. On the first table that gives 1, 0, 2, 3, and on the flat table it leaves 0, 1, 2, 3. Codes 1 and 2 weigh every dissimilarity across the junction, by the gap in positions and by its square, but no named case with both sides free pins them down. Tests on random trees probably reach them, but a failure there comes with a random tree of up to ten leaves and a seed, not with four numbers that can be checked by hand.

The first table already separates the two weightings. The dissimilarities across the junction are d(0, 2) = 2, d(0, 3) = 5, d(1, 2) = 9 and d(1, 3) = 5. Let e be the weighted sum as it stands minus the sum with the left side reversed, and f the sum with the right side reversed minus the sum as it stands. The left side flips when e <= 0 and the right side when f >= 0, unless both are zero. Scaling gives e = 2 + 5 - 9 - 5 = -7 and f = 2 - 5 + 9 - 5 = 1, so both sides flip and the order is 1, 0, 3, 2. Inertia gives e = 3 * (2 - 9) + 5 * (5 - 5) = -21 and f = 5 * (2 - 5) + 3 * (9 - 5) = -3, so only the left side flips and the order is 1, 0, 2, 3. Swapping the two weightings would therefore fail. Inertia and multiple fragment do agree on this table, so it does not tell those two apart.

The declaration of JunctionFlip says that any criterion other than the first three decides nothing. Codes 3 and 4 should therefore keep 0, 1, 2, 3 on the same uneven table when both sides are free. I put the four criteria in one list of expected orders, because they share the table and the shape. Each criterion gets a fresh CSide, since a flip changes the tree that the next call would read. The criterion goes into the trace, and ExpectConsistent checks that the tree and its order still agree after each call.

Ties need their own check, because e <= 0 and f >= 0 both hold at zero and a missing guard would flip both sides. On the flat table every dissimilarity across is 3, so the sum is 24 under scaling and 54 under inertia whichever side is reversed. These are whole numbers, so e and f are exactly zero. I can run both criteria on the existing side right after the multiple fragment check: nothing should move, so the one-sided cases that follow still start from 0, 1, 2, 3.

@@ -507,6 +507,21 @@
     JunctionFlip(side.tree, 4, 5, true, true, ChoiceOf<ETreeSeriation>(0));
     EXPECT_EQ(side.tree.order, (std::vector<int>{1, 0, 2, 3}));  // a meets c
   }
+  // The other criteria on the same table: d(a, c) = 2, d(a, d) = 5, d(b, c) = 9, d(b, d) = 5.
+  const std::vector<std::pair<int, std::vector<int>>> others = {
+      {1, {1, 0, 3, 2}},  // weighted by the gap: e = -7 and f = 1, both flip
+      {2, {1, 0, 2, 3}},  // by its square: e = -21 and f = -3, only L flips
+      {3, {0, 1, 2, 3}},  // decides nothing at a junction
+      {4, {0, 1, 2, 3}},  // nor does this one
+  };
+  for (const auto& [criterion, expected] : others) {
+    SCOPED_TRACE(testing::Message() << "criterion " << criterion);
+    CSide side(d, -1);
+    BuildShape(side.tree, {{0, 1}, {2, 3}, {4, 5}});
+    JunctionFlip(side.tree, 4, 5, true, true, ChoiceOf<ETreeSeriation>(criterion));
+    EXPECT_EQ(side.tree.order, expected);
+    ExpectConsistent(side.tree);
+  }
   {
     // Equal junction costs under multiple fragment: nothing flips.
     FullMatrix flat(4, std::vector<double>(4, 3.0));
@@ -516,6 +531,12 @@
     BuildShape(side.tree, {{0, 1}, {2, 3}, {4, 5}});
     JunctionFlip(side.tree, 4, 5, true, true, ChoiceOf<ETreeSeriation>(0));
     EXPECT_EQ(side.tree.order, (std::vector<int>{0, 1, 2, 3}));
+    // The weighted sums of criteria 1 and 2 are equal too: still nothing flips.
+    for (int criterion : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "criterion " << criterion);
+      JunctionFlip(side.tree, 4, 5, true, true, ChoiceOf<ETreeSeriation>(criterion));
+      EXPECT_EQ(side.tree.order, (std::vector<int>{0, 1, 2, 3}));
+    }
     // Only L may flip and both of its ends are as near to B_0: it flips.
     JunctionFlip(side.tree, 4, 5, true, false, ChoiceOf<ETreeSeriation>(1));
     EXPECT_EQ(side.tree.order, (std::vector<int>{1, 0, 2, 3}));
